The disc image tests for reading entries and whole files, for whole-disc images and for clamped file sizes open their images with the default, full block cache. An image can also be opened with fewer lines per cache set, for one that is read once, and these tests never read through such a cache.

Run those three tests with both the full cache and one line per set; they may run under new names. Also cover a multi-megabyte file read forwards and backwards, an image object reopened on another image, and the cache size given to NewDiscImage. Bytes must not depend on cache size.

The reader lets the caller choose how much block cache an open makes. `DiscImage` has a `cache_lines` field, where 0 means the full 32 MiB cache and a smaller count suits an image that is read once, and `NewDiscImage` takes the same number as an argument. The number should only affect speed and memory. A caller who picks a small cache has to get exactly the bytes that a full cache gives.

The three tests I am changing do not check that. `ReadsEntriesAndWholeFiles`, `WholeDiscImageOpensAtPartitionOffset` and `FileSizesAreClampedToTheImage` each declare a plain `DiscImage image;` and open it directly, so `cache_lines` keeps its default of 0. If the reader returned a wrong block with one line per set, these tests would still pass. Nothing suggests that such a fault exists today. The gap is in what the tests can detect.

The natural tool is a parameterized suite. I add `DiscImageCacheTest`, which derives from `testing::TestWithParam<int>`, and instantiate it with the values 0 and 1. Each converted test sets `image.cache_lines = GetParam();` before it calls `OpenDiscImage`. The order matters, because the cache is made by the open, so a value set afterwards would come too late for that open.

I considered a loop over cache sizes inside each test. A loop would indent whole test bodies, and a failing `ASSERT_TRUE` in the first pass would return before the second size is tried. With parameters, each size is a separate test with its own result. A small name function turns 0 into `Full` and 1 into `OneLine`, so the report says which cache was in use.

I use only two sizes. Zero keeps what the converted tests check today, and one is the smallest positive count, which leaves the cache no second line in a set to fall back on. Middle values would probably exercise the same replacement code with less pressure. They would also multiply the number of images written, and one of the converted tests writes a whole-disc image, whose partition starts 0x18300000 bytes into the file.

The clamping test shows what the conversion does. Its image is 35 sectors of 2048 bytes, and the entry `HUGE` is expected to have size 2048 once the image is open. At present that is checked with `cache_lines` at 0 only. Afterwards the same expectation runs once with 0 and once with 1, and the expected value is 2048 both times. Reading at the very end of the image is worth repeating, because the last cached block is probably only partly filled there.

The converted tests use small files, which may never force a one-line cache to replace anything. I therefore add a test with a file of 12 MiB plus 777 bytes, which is 12583689 bytes. I have not fixed the test to a block size or a number of sets, since those belong to the cache. The length is chosen so that replacement is likely with one line per set, and the expectation holds whether or not it happens. `Pattern` repeats every 251 bytes, and 251 is a prime that does not divide a power-of-two block size, so neighbouring blocks differ and a swapped block shows up.

That file is read in steps of 10007 bytes. The step is odd and is not a multiple of the 2048-byte sector, so reads start and end inside sectors. `ReadForward` asks for a full step each time and stops when a read returns 0. It makes 1257 full reads and then one at offset 12578799 that returns the remaining 4890 bytes. The next read starts at the end of the entry and gives nothing, which ends the loop.

`ReadBackward` covers the other direction. Its first read is at offset 12573682 for 10007 bytes, and its last is at offset 0 for 4890 bytes. Every one of these reads lies inside the entry, so the helper expects the returned count to equal the requested count and reports the offset if it does not. After the backward pass the file is read forwards once more, because the cache then holds whatever the backward pass left in it.

I compare these long strings with `EXPECT_TRUE(... == data)` instead of `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` would try to print two strings of about 12 MiB each, which would bury the useful part of the report. The trade-off is that the failure does not show the first differing byte. The shorter files in the other new tests still use `EXPECT_EQ`.

Reopening is the other moment when cached blocks can go wrong. `OpenDiscImage` may be called on an image that is already open, and the blocks of the earlier file must not survive into the next one. The new test writes two images with one 5000-byte file each, the first filled by `Pattern(5000)` and the second by `Pattern(5000, 7)`. Byte 0 of the file is 0 in the first image and 7 in the second, so stale data is visible from the first byte.

That test is only meaningful if both files lie at the same place, since a stale block can be hit only at an offset that was cached before. The two trees have the same name and size, so the writer should place them alike, and the test asserts that the offsets are equal before it reads the second image. I store the first offset as a number and look the entry up again after reopening. A `DiscEntry` pointer from the old tree should not be used once the tree has been replaced.

The converted tests set the field directly, so the argument of `NewDiscImage` needs its own check. That test creates the image with `GetParam()`, expects `cache_lines` to hold the same value, opens a sample image, reads `default.xbe` and compares the result with `xbe bytes`. It then expects the image to own a cache. I do not check how large that cache is, because the public interface offers no size to compare, and reaching into the cache's layout would tie this test to its internals.

The converted tests now run under `DiscImageCacheTest` with a parameter suffix, so a test filter that names them under `DiscImageTest` would have to follow. Their bodies and expected values are otherwise unchanged. The opening comment of the file gains a sentence about the repeated reads, and the new tests go ahead of the installed image test, because that comment says the installed image and the zero-length `ReadOverlapped` are tested last. `INSTANTIATE_TEST_SUITE_P` needs a reasonably recent GoogleTest, which a code base that uses `std::string_view` most likely has.

@@ -4,6 +4,8 @@
  * without regard to case, and ReadDiscEntry and ReadDiscFile copy bytes cut to the entry's size.
  * Well-formed images come from disc_writer, while RawImage lays out by hand the tables no writer
  * makes: cycles, names past a table's end, shared or oversize tables, and sizes past the image.
+ * DiscImageCacheTest repeats reads with the full block cache and with one line per set, since the
+ * bytes read must not depend on the size of the cache.
  * Failed opens are checked by their exact message and by the image keeping no cache. The installed
  * process image and a zero-length ReadOverlapped are tested last.
  */
@@ -123,6 +125,34 @@
   for (const DiscEntry& c : e.children) names.push_back(c.name);
   return names;
 }
+
+// Reads the entry from its start in steps of `chunk` bytes until a read returns nothing.
+std::string ReadForward(DiscImage& image, const DiscEntry& e, uint32_t chunk) {
+  std::string s;
+  std::string buf(chunk, '\0');
+  while (uint32_t n = files::ReadDiscEntry(image, e, s.size(), &buf[0], chunk)) s.append(buf, 0, n);
+  return s;
+}
+
+// Reads the entry from its end to its start; the read at offset 0 takes what is left over.
+std::string ReadBackward(DiscImage& image, const DiscEntry& e, uint32_t chunk) {
+  std::string s(e.size, '\0');
+  for (uint32_t end = e.size; end > 0;) {
+    const uint32_t n = end < chunk ? end : chunk;
+    end -= n;
+    EXPECT_EQ(files::ReadDiscEntry(image, e, end, &s[end], n), n) << end;
+  }
+  return s;
+}
+
+// The parameter is DiscImage::cache_lines: 0 for the full block cache, 1 for one line per set. It
+// must be set before the open, which makes the cache.
+class DiscImageCacheTest : public testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(CacheLines, DiscImageCacheTest, testing::Values(0, 1),
+                         [](const testing::TestParamInfo<int>& p) {
+                           return std::string(p.param == 0 ? "Full" : "OneLine");
+                         });
 
 TEST(DiscImageTest, OpensTreeWithSortedChildrenAndNestedFolders) {
   test_support::TempDir dir;
@@ -177,9 +207,10 @@
   for (const Case& c : cases) EXPECT_EQ(files::FindDiscEntry(image, c.path), c.expected) << c.path;
 }
 
-TEST(DiscImageTest, ReadsEntriesAndWholeFiles) {
-  test_support::TempDir dir;
-  DiscImage image;
+TEST_P(DiscImageCacheTest, ReadsEntriesAndWholeFiles) {
+  test_support::TempDir dir;
+  DiscImage image;
+  image.cache_lines = GetParam();
   std::string error;
   ASSERT_TRUE(files::OpenDiscImage(image, WriteImage(dir, SampleTree()), error)) << error;
   const DiscEntry* intro = files::FindDiscEntry(image, "media\\intro.bik");
@@ -204,10 +235,11 @@
   EXPECT_EQ(out, std::vector<uint8_t>{7});
 }
 
-TEST(DiscImageTest, WholeDiscImageOpensAtPartitionOffset) {
+TEST_P(DiscImageCacheTest, WholeDiscImageOpensAtPartitionOffset) {
   test_support::TempDir dir;
   std::string path = WriteImage(dir, SampleTree(), true);
   DiscImage image;
+  image.cache_lines = GetParam();
   std::string error;
   ASSERT_TRUE(files::OpenDiscImage(image, path, error)) << error;
   EXPECT_EQ(image.partition_offset, files::kWholeDiscPartitionOffset);
@@ -357,7 +389,7 @@
   EXPECT_FALSE(files::OpenDiscImage(image, self.Write(dir, "self.iso"), error));
 }
 
-TEST(DiscImageTest, FileSizesAreClampedToTheImage) {
+TEST_P(DiscImageCacheTest, FileSizesAreClampedToTheImage) {
   test_support::TempDir dir;
   RawImage raw;
   const size_t t = 33 * 2048;
@@ -369,6 +401,7 @@
   raw.Entry(t + 32, 0, 0, 0x7FFFFFFF, 100, false, "OUTSIDE");
   raw.bytes.resize(35 * 2048);
   DiscImage image;
+  image.cache_lines = GetParam();
   std::string error;
   ASSERT_TRUE(files::OpenDiscImage(image, raw.Write(dir), error)) << error;
   EXPECT_EQ(files::FindDiscEntry(image, "HUGE")->size, 2048u);
@@ -377,6 +410,65 @@
   EXPECT_TRUE(files::ReadDiscFile(image, "HUGE", bytes));
   // The whole clamped size is read.
   EXPECT_EQ(bytes.size(), 2048u);
+}
+
+TEST_P(DiscImageCacheTest, LongFileReadsTheSameInEitherDirection) {
+  test_support::TempDir dir;
+  // Long enough that a cache of one line per set is likely to replace blocks on the way; the last
+  // sector holds only 777 bytes.
+  const std::string data = Pattern(12 * 1024 * 1024 + 777);
+  DiscImage image;
+  image.cache_lines = GetParam();
+  std::string error;
+  ASSERT_TRUE(files::OpenDiscImage(
+      image, WriteImage(dir, Folder("", {File("long.bin", data)})), error)) << error;
+  const DiscEntry* entry = files::FindDiscEntry(image, "long.bin");
+  ASSERT_NE(entry, nullptr);
+  ASSERT_EQ(entry->size, data.size());
+  // An odd step, so reads start and end inside sectors.
+  const uint32_t chunk = 10007;
+  // Compared with == so that a failure does not print the whole file.
+  EXPECT_TRUE(ReadForward(image, *entry, chunk) == data);
+  EXPECT_TRUE(ReadBackward(image, *entry, chunk) == data);
+  // Once more over whatever the backward pass left in the cache.
+  EXPECT_TRUE(ReadForward(image, *entry, chunk) == data);
+}
+
+TEST_P(DiscImageCacheTest, ReopeningReadsTheNewImage) {
+  test_support::TempDir dir;
+  std::string first =
+      WriteImage(dir, Folder("", {File("f.bin", Pattern(5000))}), false, "first.iso");
+  std::string second =
+      WriteImage(dir, Folder("", {File("f.bin", Pattern(5000, 7))}), false, "second.iso");
+  DiscImage image;
+  image.cache_lines = GetParam();
+  std::string error;
+  std::vector<uint8_t> bytes;
+  ASSERT_TRUE(files::OpenDiscImage(image, first, error)) << error;
+  ASSERT_TRUE(files::ReadDiscFile(image, "f.bin", bytes));
+  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), Pattern(5000));
+  const uint64_t offset = files::FindDiscEntry(image, "f.bin")->offset;
+
+  ASSERT_TRUE(files::OpenDiscImage(image, second, error)) << error;
+  const DiscEntry* entry = files::FindDiscEntry(image, "f.bin");
+  ASSERT_NE(entry, nullptr);
+  // Both files lie at the same offset, so a block kept from the first image would show.
+  ASSERT_EQ(entry->offset, offset);
+  ASSERT_TRUE(files::ReadDiscFile(image, "f.bin", bytes));
+  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), Pattern(5000, 7));
+}
+
+TEST_P(DiscImageCacheTest, NewDiscImageTakesTheCacheSize) {
+  test_support::TempDir dir;
+  auto image = files::NewDiscImage(GetParam());
+  EXPECT_EQ(image->cache_lines, GetParam());
+  std::string error;
+  ASSERT_TRUE(files::OpenDiscImage(*image, WriteImage(dir, SampleTree()), error)) << error;
+  std::vector<uint8_t> bytes;
+  ASSERT_TRUE(files::ReadDiscFile(*image, "default.xbe", bytes));
+  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "xbe bytes");
+  // Even the smallest setting leaves the open image with a cache.
+  EXPECT_TRUE(image->cache);
 }
 
 TEST(DiscImageTest, InstalledImageIsTheProcessImage) {
